PictureDocument::decodedAgain() promises the reader's result as the reader would give it now, unflipped and unturned. An interlaced picture instead comes back in whichever palette the user has chosen. Undoing the flips and turns also builds several whole pictures one after another. After clear() or a PC picture, the previous reader's verdict, format and note are still held. A PC picture that cannot be turned for lack of memory is still recorded as turned. What the document reports about a picture should match that picture, and going back to the read one should take a single pass.

PictureDocument keeps a picture once, as shown, in indices_, and keeps the rest of the reader's result beside it in decoded_. decodedAgain() has to rebuild the reader's result from those two members. Its declaration says that the result is what the reader would give now, with "Show gray" as set, unflipped and unturned. I measure the present code against that promise, because the whole point of the function is to save reading the file again.

The palette is the first place where the promise fails. indices_ carries the colours of the chosen palette, and decodedAgain() starts from a copy of it. It then goes back to kC64Palette only when the meaning is c64Numbers or godotIndices. A blendPairs picture skips that branch, so it leaves the function with the user's palette still in it. The comment beside applyPalette speaks of the readers' own tables, yet an interlaced picture never gets them.

A concrete value shows the difference. Take index 0x40 in a blendPairs picture, which mixes GoDot index 4, the red that is C64 colour number 2, with black. Suppose that the chosen palette gives colour 2 as (100, 0, 0) and black as (0, 0, 0). The lookup for a palette other than the program's own takes the mean rounded down, so the shown entry is (50, 0, 0), and decodedAgain() returns that same entry today. With kC64Palette applied, the entry comes from the blend table instead, whatever the user has picked.

The cause is that one condition decides two separate matters. Whether "Show gray" applies depends on the meaning, because only colour numbers and GoDot indices have grey levels. Whether the program's own palette has to be restored does not depend on it in the same way. I therefore keep the condition around setMeaning() alone and call applyPalette() for every picture. A fixed picture is safe there, since applyPalette() is documented to leave it as it is, so black and white pages keep their own colours.

The second matter is how the flips and turns are undone. The code copies indices_, then calls turnedAnticlockwise() once for each quarter turn, or turnedClockwise() once when there are three, and finally flippedTopToBottom() when flipped_ is set. Each of these functions takes a picture and returns another. For a 320 x 200 picture that is flipped and turned twice, that means one copy, two turns and one flip: four pictures of 64000 indices to obtain one.

The shortcut for three turns shows that this cost has already been noticed, but it covers one case only. A more general answer is that, for any combination, the pixels of one row of the read picture lie in the shown picture at a constant distance from each other. The distance is 1 when there is no turn and -1 after a half turn. After one quarter turn it is the shown picture's width, and after three it is minus that width. It is enough to know where each row starts and to walk along it with that step.

I put this in a file-local function, asRead(), which takes the shown picture, the flip and the number of quarter turns. It makes one picture of the right size, with width and height exchanged for an odd number of turns, and carries over the palette, the meaning and the grey flag. The flip happens before the turns, so it only changes which row is being looked for: row y of the read picture becomes row height - 1 - y before the starting offset is computed. When there is neither a flip nor a turn, the function returns a plain copy, as happens today.

A small case lets me check the arithmetic by hand. The read picture is 3 wide and 2 high, with rows 1 2 3 and 4 5 6. Flipped, its rows are 4 5 6 and 1 2 3, and one clockwise turn then gives a picture 2 wide and 3 high whose indices in order are 1 4 2 5 3 6. For row 0 of the read picture, the flipped row is 1, so the start is 2 - 1 - 1 = 0 and the step is 2, which gives 1 2 3. For row 1 the start is 1, which gives 4 5 6. The present code reaches the same indices through a copy, an anticlockwise turn and a flip.

I consider keeping the read picture in decoded_.picture, which would make the undoing unnecessary. That would double the indices held for every picture, including all those that are never turned, and it goes against the stated choice to keep the picture once. Computing the read picture on request keeps that choice and makes the request cheaper.

The third matter is decoded_ itself. clear() resets format_, pictureFile_, indices_ and rendered_, and showTrueColour() sets format_ to null and empties indices_, but neither touches decoded_. After a reader's picture has been replaced by a PNG, the member still says accepted, with the old format row and the old note. Callers are told to use decodedAgain() only while holdsCurrentFile(), and the main window does ask that first, so this is a stale record and not a wrong picture on screen. It is still a record about a picture that the document no longer holds.

The constructor already spells out the empty result field by field, because a default Decoded would bring a black template of 320 x 200 with it. I move that value into noResult() and use it in the constructor, in clear() and in showTrueColour(). show() spells out the same six fields again in order to drop the picture, so I give that its own small function, besidePicture(), next to the other. Both then state in one place that decoded_ never holds picture storage.

The last matter is the turn of a PC picture. transform() asks for a turned QImage and assigns it only if it is not null, so a picture that has no memory for its turn stays as it was. The function then goes on exactly as after a successful turn, although it is declared to leave the picture lying as its flipped and quarterTurns arguments say. For a first clockwise turn that fails, quarterTurns() would report 1 for a picture that still lies as read. Returning at that point leaves the orientation at 0 and announces no change, which is the truth.

I leave the branch for indexed pictures in transform() alone. Its turn returns an IndexedImage, which has no null state to test, so the same check cannot be made there. The ways in which flips and turns combine do not change either, and asRead() relies on the order that the declarations already state: the flip first, then the clockwise turns.

Tests should cover all eight combinations of flip and quarter turns on a picture that is not square and has distinct indices, comparing decodedAgain().picture with the picture read. The same comparison for a blendPairs picture under a palette other than the default pins the colour correction, and a fixed picture should show that its own palette survives. After clear() and after showTrueColour(), decodedAgain().accepted should be false. The failed turn is hard to provoke in a test because it needs an allocation to fail, so I would check that path by reading it.

@@ -1,18 +1,82 @@
 #include "app/picture_document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "components/bridge.h"
 #include "decode/palette.h"
 
 namespace quendra {
 
+namespace {
+
+// No reader's result: nothing accepted, and no storage for a picture.
+Decoded noResult() {
+    return Decoded{.accepted = false,
+                   .reason = {},
+                   .picture = IndexedImage(0, 0),
+                   .format = nullptr,
+                   .decodingBegan = false,
+                   .note = {}};
+}
+
+// A reader's result but for its picture, which the document keeps once, as shown.
+Decoded besidePicture(const Decoded& decoded) {
+    return Decoded{.accepted = decoded.accepted,
+                   .reason = decoded.reason,
+                   .picture = IndexedImage(0, 0),
+                   .format = decoded.format,
+                   .decodingBegan = decoded.decodingBegan,
+                   .note = decoded.note};
+}
+
+// The picture as it was read, from the shown one: that is the read one flipped top to bottom
+// (when `flipped`), then turned clockwise `quarterTurns` times (0..3). Undone in one pass: a
+// row of the read picture lies in the shown one as pixels a fixed step apart.
+IndexedImage asRead(const IndexedImage& shown, bool flipped, int quarterTurns) {
+    if (!flipped && quarterTurns == 0)
+        return shown;
+    const bool onItsSide = quarterTurns % 2 != 0;
+    const int width = onItsSide ? shown.height() : shown.width();
+    const int height = onItsSide ? shown.width() : shown.height();
+    IndexedImage original(width, height);
+    original.setPalette(shown.palette());
+    original.setMeaning(shown.meaning(), shown.grey());
+
+    const std::uint8_t* const from = shown.row(0);
+    const std::ptrdiff_t line = shown.width();
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = flipped ? height - 1 - y : y; // before the turns
+        std::ptrdiff_t first = row * line;
+        std::ptrdiff_t step = 1;
+        switch (quarterTurns) {
+        case 1: // down a column, the top row at the right
+            first = line - 1 - row;
+            step = line;
+            break;
+        case 2: // from right to left, the top row at the bottom
+            first = (height - row) * line - 1;
+            step = -1;
+            break;
+        case 3: // up a column, the top row at the left
+            first = (width - 1) * line + row;
+            step = -line;
+            break;
+        default: // only flipped
+            break;
+        }
+        std::uint8_t* const to = original.row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[first + x * step];
+    }
+    return original;
+}
+
+} // namespace
+
 PictureDocument::PictureDocument(QObject* parent)
-    : QObject(parent), decoded_{.accepted = false,
-                                .reason = {},
-                                .picture = IndexedImage(0, 0),
-                                .format = nullptr,
-                                .decodingBegan = false,
-                                .note = {}},
-      indices_(0, 0) {}
+    : QObject(parent), decoded_(noResult()), indices_(0, 0) {}
 
 QSize PictureDocument::size() const {
     if (!shown_)
@@ -40,25 +104,16 @@
 }
 
 Decoded PictureDocument::decodedAgain() const {
-    // The shown picture is the read one flipped (when flipped_), then turned clockwise
-    // quarterTurns_ times: undone in the opposite order.
     Decoded again = decoded_;
-    again.picture = indices_;
-    if (quarterTurns_ == 3) {
-        again.picture = turnedClockwise(again.picture); // one turn instead of three
-    } else {
-        for (int i = 0; i < quarterTurns_; ++i)
-            again.picture = turnedAnticlockwise(again.picture);
-    }
-    if (flipped_)
-        again.picture = flippedTopToBottom(again.picture);
+    again.picture = asRead(indices_, flipped_, quarterTurns_);
     // The readers draw the same indices either way: grey is only the table they stand for,
     // for the pictures of C64 colour numbers and GoDot indices (the others have no grey).
     const IndexMeaning meaning = again.picture.meaning();
-    if (meaning == IndexMeaning::c64Numbers || meaning == IndexMeaning::godotIndices) {
+    if (meaning == IndexMeaning::c64Numbers || meaning == IndexMeaning::godotIndices)
         again.picture.setMeaning(meaning, grey_);
-        applyPalette(again.picture, kC64Palette); // the readers' own tables
-    }
+    // The readers' own tables, whichever palette is chosen, for interlaced mixes too; a
+    // fixed picture keeps the palette it came with.
+    applyPalette(again.picture, kC64Palette);
     return again;
 }
 
@@ -67,13 +122,7 @@
     fileName_ = fileName;
     pictureFile_ = fileName;
     format_ = format;
-    // The picture is kept once, as shown; the rest of the reader's result beside it.
-    decoded_ = Decoded{.accepted = decoded.accepted,
-                       .reason = decoded.reason,
-                       .picture = IndexedImage(0, 0),
-                       .format = decoded.format,
-                       .decodingBegan = decoded.decodingBegan,
-                       .note = decoded.note};
+    decoded_ = besidePicture(decoded);
     indices_ = decoded.picture;
     rendered_ = QImage();
     trueColourKind_.clear();
@@ -91,6 +140,7 @@
     format_ = nullptr;
     indices_ = IndexedImage(0, 0);
     indices_.setMeaning(IndexMeaning::fixed, false); // no palette stands for it
+    decoded_ = noResult();                           // and no reader drew it
     rendered_ = picture;
     trueColourKind_ = kind;
     flipped_ = false;
@@ -104,6 +154,7 @@
     shown_ = false;
     format_ = nullptr;
     pictureFile_.clear();
+    decoded_ = noResult();
     indices_ = IndexedImage(0, 0);
     rendered_ = QImage();
     trueColourKind_.clear();
@@ -142,8 +193,11 @@
         return;
     if (!trueColourKind_.isEmpty()) {
         // A PC picture turns as a QImage, the same ways (components/bridge.h).
-        if (QImage changed = turned(rendered_, turn); !changed.isNull())
-            rendered_ = changed;
+        QImage changed = turned(rendered_, turn);
+        // Without memory for its turn the picture stays, and so does the way it lies.
+        if (changed.isNull())
+            return;
+        rendered_ = std::move(changed);
     } else {
         indices_ = turned(indices_, turn); // a picture without memory for its turn stays
         rendered_ = QImage();
